The view-tree dump entry for an image view holds only the image's asset name. From a dump, nobody can tell where the image lands when its content mode does not fill the bounds, whether it is drawn dimmed or darkened, or which frame of an animated image is up and whether it is playing. These are the facts needed when a screen looks wrong in a headless run. Add them to the entry beside the name, which stays as it is. A still image that fills its bounds unadjusted, and a view with no image, should keep today's entry. Drawing must not change.

At present `dumpProperties` writes one key, `image`, holding `image_->name()` or an empty string. Everything else that decides what the view puts on screen is left out. `draw` uses three more things: the frame picked for an animated image, the target rectangle that `rectForContentMode` gives, and `adjustment_`, which goes to `drawImage`. Two views can therefore have the same `image` value and look quite different, and the dump cannot tell them apart.

For placement I want to report the resulting rectangle instead of the name of the content mode. A mode name would need a table of thirteen strings, and the reader would still have to work out the position from the image size and the bounds. The rectangle answers the question directly. The expectations in the image view tests show the difference: a 20 by 20 image in a 100 by 50 box goes to (25, 0, 50, 50) under `ScaleAspectFit`, but to (40, 15, 20, 20) under `Center`. Today both views dump only the name. With the new key they dump `imageRect` as `[25, 0, 50, 50]` and `[40, 15, 20, 20]`, in bounds coordinates like the ones `draw` works in.

A reported rectangle is only worth having if it is the one the view draws into. `drawingRect` and `draw` each pass `contentMode()`, an image size and `bounds()` to `rectForContentMode`, and the dump would be a third copy of that call. I prefer a small file-local function that takes the view and the image and is used by all three. `draw` still passes the frame it chose and `drawingRect` still passes `*image_`, so the arguments that reach `rectForContentMode` are the same as now and neither result changes. The function can live in an unnamed namespace because it needs only the public accessors of `View`, so the header stays untouched.

The playback facts belong only to an animated image: the frame index, the number of frames and whether it is playing. For a two-frame image stopped on its second frame, today's entry has just the name. The new entry adds `imageFrame` 1, `imageFrameCount` 2 and `imageAnimating` false. The index comes from `currentFrameIndex()` and is reduced modulo the frame count, as `draw` does. The modulo is safe, because `isAnimated()` is true only when the frame list is not empty. I write `animating_` directly, since `View` also has a static `isAnimating` that means something else.

One difference remains between the dump and the picture. `draw` picks the frame for `context.time()`, whereas a dump has no context and has to use the current media time. On the real clock a dump taken just after a repaint can already name the following frame. On the manual clock the time stands still between advances, so the reported index is repeatable, and that matters most for headless runs.

I write the new keys only when they say something. `imageRect` appears when the target differs from the bounds, `imageAdjustment` when the adjustment is not `None`, and the playback keys when the image is animated. With no image the function returns right after the name. This keeps dumps short, and it leaves the entry of a plain, filled, still image exactly as it is now. The comparison with the bounds is exact, so a rounding difference under an aspect mode could produce a rectangle almost equal to the bounds. That is redundant but still correct, so I do not add a tolerance. The rectangle is also not clipped: it says where the image is placed, even when `clipsToBounds()` hides part of it.

All the new keys start with `image`, because the code that builds the common part of an entry probably already uses plain names such as `frame` for the view's geometry. It still has to be checked whether any stored dump is compared whole and includes an animated, adjusted or non-filling image, since such a dump would gain keys.

A test should pin the name-only entry for a filled still image and for a view without an image. It should also cover the `Center` rectangle, both adjustment names, and an animated image dumped while playing on the manual clock and again after `stopAnimating`. The comment at the top of the file needs a sentence about the dump too.

@@ -5,7 +5,8 @@
  * stopAnimating freezes it into frameIndex_. startAnimating back-dates start_ by the delays of the
  * frames already shown, so play resumes at the frozen frame. nextDisplayChange reports when the
  * current frame ends, and draw picks the frame for the context's time and draws it with the view's
- * adjustment.
+ * adjustment. dumpProperties describes the same drawing for a view-tree dump: the image's name and,
+ * where they depart from a still image filling the bounds, its place, adjustment and playback.
  */
 #include "kit/ui/ImageView.h"
 
@@ -18,6 +19,30 @@
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// Where `view` puts `image`, in bounds coordinates. Drawing and dumps share it, so a dump reports
+// the rectangle that is drawn into.
+Rect targetRect(const View& view, const Image& image) {
+  return rectForContentMode(view.contentMode(), image.size(), view.bounds());
+}
+
+// The adjustment's name in a view-tree dump.
+const char* adjustmentName(ImageAdjustment adjustment) {
+  switch (adjustment) {
+    case ImageAdjustment::None:
+      return "none";
+    case ImageAdjustment::Dimmed:
+      return "dimmed";
+    case ImageAdjustment::Darkened:
+      return "darkened";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+}  // namespace
 
 // For image 200x100 in bounds 100x100, sx is 0.5 and sy is 1. Fit uses 0.5 and gives 100x50 at (0,
 // 25), while fill uses 1 and gives 200x100 at (-50, 0).
@@ -150,7 +175,7 @@
   // Under modes such as Center the content can spill past the bounds, so the union covers it
   // unless the view clips.
   if (!image_ || clipsToBounds()) return bounds();
-  return bounds().unionWith(rectForContentMode(contentMode(), image_->size(), bounds()));
+  return bounds().unionWith(targetRect(*this, *image_));
 }
 
 void ImageView::draw(GraphicsContext& context, const Rect&) {
@@ -161,13 +186,29 @@
       image_->isAnimated()
           ? *image_->images()[frameIndexAt(context.time()) % image_->images().size()]
           : *image_;
-  Rect target = rectForContentMode(contentMode(), shown.size(), bounds());
+  Rect target = targetRect(*this, shown);
   context.drawImage(shown, target, adjustment_);
 }
 
 void ImageView::dumpProperties(Json& entry) const {
   // The name of the image's asset, or empty when there is no image.
   entry["image"] = image_ ? image_->name() : std::string();
+  if (!image_) return;
+  // The rest is written only where it says something, so a still image that fills the bounds
+  // unadjusted has just its name.
+  const Rect target = targetRect(*this, *image_);
+  if (target != bounds()) {
+    // Not clipped: the whole rectangle the image is stretched into.
+    entry["imageRect"] = Json::array({target.x(), target.y(), target.width(), target.height()});
+  }
+  if (adjustment_ != ImageAdjustment::None) entry["imageAdjustment"] = adjustmentName(adjustment_);
+  if (image_->isAnimated()) {
+    // The frame for the current media time, as a dump has no context to take a time from.
+    const size_t frameCount = image_->images().size();
+    entry["imageFrame"] = currentFrameIndex() % frameCount;
+    entry["imageFrameCount"] = frameCount;
+    entry["imageAnimating"] = animating_;
+  }
 }
 
 }  // namespace kit
